The keyboard shortcuts memo that floats over the 3D view has a fixed size, whatever the size of the viewport. In a low viewport its lower end is cut off, so the last shortcuts cannot be scrolled into view, and it covers the screenshot button in the bottom-left corner. In a narrow viewport its close button can fall outside the view.

Make the memo follow the viewport's size, down to a small minimum, leaving the screenshot button free and its own close button in reach. Where there is room, it should look as it does today.

Two things float over the 3D view as children of `viewport_`: the screenshot button and the shortcuts memo, which carries its own small close button. Only the screenshot button reacts to the viewport's size. On a `Resize` event, `eventFilter` adjusts its size and moves it to the bottom-left corner. The memo gets its geometry once, in `BuildWidgets`, as 8, 8, 270, 480, and `eventFilter` does nothing for it afterwards.

That fixed height is the cause of the trouble. The viewport sits in the lower half of a vertical splitter, so its height depends both on the window and on where the user drags the divider. Whenever the viewport is less than 488 pixels high, the bottom of the memo lies below the visible area. A `QPlainTextEdit` computes its scroll range from its own height, not from the part its parent happens to show. At the end of the scroll range, the last lines are therefore still drawn in the hidden strip, and no amount of scrolling brings them up.

The overlap with the screenshot button is a second effect of the same cause. The button occupies the left edge at the bottom, and the memo starts 8 pixels from that edge. The memo is created after the button, so it is stacked above it. In a viewport that is not tall enough for both, the memo hides most of the button and takes its clicks.

Take a viewport 800 wide and 400 high with a screenshot button 24 high. Today the button goes to y 376, while the memo runs from y 8 to y 488, so 88 pixels of it are cut off and the button is covered. With the new placement, the room for the memo is 400 minus 24 minus two margins of 8, which is 360. The memo then runs from y 8 to y 368 and stays 8 pixels clear of the button.

With a viewport 600 high and the same button, the room is 560, more than the full 480, so the memo keeps 8, 8, 270, 480 and the button lands at y 576 as it does now. That is the result I want for ordinary window sizes: the full size is an upper bound, and the memo returns to it as soon as there is space again.

The width needs the same treatment, though it will matter less often. The close button sits at x 226 inside the memo, which leaves 24 pixels on its right for the scroll bar. In a viewport 200 wide, that button starts at 234 in viewport coordinates and is out of sight. Under the new rule the memo is 184 wide, and the close button has to move to x 140 to keep the same 24 pixels. I therefore derive its position from the memo's width instead of writing 226 again; at the full width of 270 the formula gives exactly 226.

There has to be a lower limit as well, because the splitter may leave a viewport that is only a thin strip. A memo of zero or negative size would be useless and would take its close button with it. I clamp the memo to at least 120 by 60. With a 24-pixel button, the height limit applies below a viewport height of 100. At 90, for example, the memo ends at y 68 and the button starts at y 66, so they overlap by 2 pixels. I accept that, since nothing readable fits both in such a strip.

I considered putting the memo in a layout on the viewport. A layout would have to manage the screenshot button too, and it would take part in size negotiation with a widget that draws the scene. It would also need extra care to combine a preferred size, a minimum and the gap above the button. The present code already places its overlay by hand from the resize event, so extending that mechanism is the smaller and more predictable step.

Another option is to place the memo only when the user opens it. That would miss a resize while it is open, which is precisely when the cut-off hurts. Placing it on each viewport resize, visible or hidden, covers both situations, because `setGeometry` also stores the new rectangle on a hidden widget. Whatever shows the memo later then needs no knowledge of its size.

All the overlay knowledge should live in one spot. At the moment, the numbers for the memo and its close button are literals in the middle of `BuildWidgets`, and the button's placement is in `eventFilter`. I move the creation of the three widgets and their placement into small functions in the unnamed namespace, with named constants. They take the widgets as parameters, so the class declaration does not change. Object names, texts, the font, the read-only state and the opaque background are carried over unchanged, including the note on why the background must be filled.

The order of construction needs one adjustment. The event filter is installed before the memo exists, which is harmless today because the only overlay the filter touches is the screenshot button. Once the filter also dereferences `shortCutsMemo_` and `closeSCPath_`, it is safer to install it after all three are made. The filter reacts only to `Resize` events of the viewport, and creating child widgets does not resize their parent, so nothing is lost by installing it a few statements later.

Until the first resize, the memo has its full size, as it does now. I do not place the overlays during construction, because the viewport has not been laid out at that point and its provisional size would shrink the memo for no reason. When the window is shown, the layout gives the viewport its real size, and the resulting event does the placement. The calls to `Viewport3D1Resized` and `Sync` stay ahead of it, so the views still hear about the new size first. I know that a window test compares the stored canvas height with the viewport's height, and that path stays as it is.

One small visible difference remains in the range just above the old limit. With a 24-pixel button, the memo reaches its full 480 only from a viewport height of 520, because the gap above the button counts too. At 515 it is 475 high, although the old memo would have ended just above the button there. Five pixels less text is a fair price for a constant gap, and a special case for that range would not be worth its code.

A test should resize the viewport and look the widgets up by their object names. At 800 by 600 the memo's geometry should be 8, 8, 270, 480 and the close button's x should be 226. At a height of 400 the memo's bottom should lie above the screenshot button's top, and going back to 600 should restore the full height. A narrow case should check that the close button lies within both the memo and the viewport. The expectations are best computed from the actual height of the screenshot button, since that depends on the style and the font.

@@ -6,6 +6,8 @@
  * constructor but applied only at the first activation while the splash is initiating. Closing
  * runs closeEvent, then MayEndApplication, then FormClose, which sets closed_. The destructor ends
  * carried copies and frees the project while the document holds its change notices.
+ * The screenshot button and the shortcuts memo float over the 3D view as children of the viewport;
+ * eventFilter places both again each time the viewport is resized.
  */
 #include "mainwindow/window/main_form.h"
 
@@ -26,13 +28,16 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -101,6 +106,82 @@
 constexpr float kInputPlaneSize = 2000.0f;
 // Frequency given to each input plane when it is made.
 constexpr float kInputPlaneFrequency = 1000.0f;
+
+// --- Overlays of the viewport ---------------------------------------------------
+
+// Gap between the shortcuts memo and the viewport's edges, and between the memo and the
+// screenshot button below it.
+constexpr int kOverlayMargin = 8;
+// The memo's size wherever the viewport has room for it.
+constexpr int kMemoFullWidth = 270;
+constexpr int kMemoFullHeight = 480;
+// The memo gets no smaller than this, even in a viewport that cannot hold it.
+constexpr int kMemoLeastWidth = 120;
+constexpr int kMemoLeastHeight = 60;
+// The memo's close button: a square near the top, with room for the scroll bar on its right.
+constexpr int kMemoCloseSize = 20;
+constexpr int kMemoCloseTop = 2;
+constexpr int kMemoCloseRight = 24;
+
+QToolButton* MakeScreenShotButton(QWidget& viewport) {
+  auto* button = new QToolButton(&viewport);
+  button->setObjectName("ScreenShotButton");
+  button->setText(QStringLiteral("Screenshot"));
+  return button;
+}
+
+// The memo starts at its full size; the viewport's first resize fits it.
+QPlainTextEdit* MakeShortCutsMemo(QWidget& viewport) {
+  auto* memo = new QPlainTextEdit(&viewport);
+  memo->setObjectName("ShortCutsMemo");
+  memo->setReadOnly(true);
+  // Opaque, so that the view's frames are painted around it: painted again
+  // over each frame, its scroll bar is filled on Qt's thread pool, which
+  // waits for a core while a render keeps all of them busy.
+  memo->setAutoFillBackground(true);
+  QFont memoFont(QStringLiteral("Consolas"), 9);
+  memoFont.setStyleHint(QFont::Monospace);
+  memo->setFont(memoFont);
+  QStringList lines;
+  // Each memo line becomes one text line; the joined text ends with a newline.
+  for (std::string_view line : ShortcutMemoLines()) lines << ToQString(line);
+  memo->setPlainText(lines.join('\n') + '\n');
+  memo->setGeometry(kOverlayMargin, kOverlayMargin, kMemoFullWidth, kMemoFullHeight);
+  return memo;
+}
+
+// Keeps the close button at the same distance from the memo's right edge, whatever its width.
+void PlaceMemoCloseButton(const QPlainTextEdit& memo, QToolButton& closeButton) {
+  closeButton.setGeometry(memo.width() - kMemoCloseRight - kMemoCloseSize, kMemoCloseTop, kMemoCloseSize,
+                          kMemoCloseSize);
+}
+
+QToolButton* MakeMemoCloseButton(QPlainTextEdit& memo) {
+  auto* button = new QToolButton(&memo);
+  button->setObjectName("CloseSCPath");
+  button->setText(QStringLiteral("x"));
+  PlaceMemoCloseButton(memo, *button);
+  return button;
+}
+
+// The memo's place in a viewport of this size, above a screenshot button of this height. For
+// example, a viewport 400 pixels high and a button 24 high leave the memo 360 pixels.
+QRect MemoRect(const QSize& viewport, int buttonHeight) {
+  const int roomAcross = viewport.width() - 2 * kOverlayMargin;
+  const int roomDown = viewport.height() - buttonHeight - 2 * kOverlayMargin;
+  return QRect(kOverlayMargin, kOverlayMargin, std::clamp(roomAcross, kMemoLeastWidth, kMemoFullWidth),
+               std::clamp(roomDown, kMemoLeastHeight, kMemoFullHeight));
+}
+
+// The screenshot button goes to the viewport's bottom-left corner, the memo to its top-left one.
+void PlaceOverlays(const QWidget& viewport, QToolButton& screenShotButton, QPlainTextEdit& memo,
+                   QToolButton& closeButton) {
+  screenShotButton.adjustSize();
+  // For example, a viewport 600 pixels high and a button 24 high put the button at y 576.
+  screenShotButton.move(0, viewport.height() - screenShotButton.height());
+  memo.setGeometry(MemoRect(viewport.size(), screenShotButton.height()));
+  PlaceMemoCloseButton(memo, closeButton);
+}
 
 }  // namespace
 
@@ -319,36 +400,14 @@
   tools->addStretch(1);
   tools->addWidget(logoImage_);
 
-  // A child of the viewport, so it floats over the 3D view; eventFilter keeps it at the
-  // bottom-left corner.
-  screenShotButton_ = new QToolButton(viewport_);
-  screenShotButton_->setObjectName("ScreenShotButton");
-  screenShotButton_->setText(QStringLiteral("Screenshot"));
+  // Children of the viewport, so they float over the 3D view; eventFilter keeps them in place.
+  screenShotButton_ = MakeScreenShotButton(*viewport_);
   connect(screenShotButton_, &QToolButton::clicked, this, [this] { ImageScreenShotClick(); });
-  // Without this filter the window would not see the viewport's Resize events that reposition the
-  // button and resize the views.
+  shortCutsMemo_ = MakeShortCutsMemo(*viewport_);
+  closeSCPath_ = MakeMemoCloseButton(*shortCutsMemo_);
+  // Without this filter the window would not see the viewport's Resize events that place the
+  // overlays and resize the views. Installed once every overlay it places exists.
   viewport_->installEventFilter(this);
-
-  shortCutsMemo_ = new QPlainTextEdit(viewport_);
-  shortCutsMemo_->setObjectName("ShortCutsMemo");
-  shortCutsMemo_->setReadOnly(true);
-  // Opaque, so that the view's frames are painted around it: painted again
-  // over each frame, its scroll bar is filled on Qt's thread pool, which
-  // waits for a core while a render keeps all of them busy.
-  shortCutsMemo_->setAutoFillBackground(true);
-  QFont memoFont(QStringLiteral("Consolas"), 9);
-  memoFont.setStyleHint(QFont::Monospace);
-  shortCutsMemo_->setFont(memoFont);
-  QStringList lines;
-  // Each memo line becomes one text line; the joined text ends with a newline.
-  for (std::string_view line : ShortcutMemoLines()) lines << ToQString(line);
-  shortCutsMemo_->setPlainText(lines.join('\n') + '\n');
-  shortCutsMemo_->setGeometry(8, 8, 270, 480);
-  // The close button sits inside the 270-pixel memo, at x 226, 20 pixels wide.
-  closeSCPath_ = new QToolButton(shortCutsMemo_);
-  closeSCPath_->setObjectName("CloseSCPath");
-  closeSCPath_->setText(QStringLiteral("x"));
-  closeSCPath_->setGeometry(226, 2, 20, 20);
 
   // At start Distribution is shown, while Sound System and Developer are hidden.
   tabs_->SetTabVisible(TMainTab::Distribution, true);
@@ -608,10 +667,8 @@
   if (watched == viewport_ && event->type() == QEvent::Resize) {
     if (views_ != nullptr) views_->Viewport3D1Resized(viewport_->width(), viewport_->height());
     if (viewControls_) viewControls_->Sync();
-    // Bottom-left corner of the viewport.
-    screenShotButton_->adjustSize();
-    // For example, a viewport 600 pixels high and a button 24 high put the button at y 576.
-    screenShotButton_->move(0, viewport_->height() - screenShotButton_->height());
+    // Also while the memo is hidden, so that it fits whenever it is shown.
+    PlaceOverlays(*viewport_, *screenShotButton_, *shortCutsMemo_, *closeSCPath_);
   }
   return QMainWindow::eventFilter(watched, event);
 }
